Callers can ask the greyscale demosaic for a single colour of the mosaic by giving that colour a weight of 1 and the other two 0. Today such a call still does the full weighted sum for every output row, multiplying two colours by zero and the third by 256 before shifting it back. Make both the portable and the accelerated path deliver the one colour directly when the scaled weights select it alone, so that plane extraction does no needless arithmetic. The output bytes, the statuses and the scratch vectors must stay as they are, and other weights must behave as before.

The greyscale pass treats every set of weights alike. For each output row, emit gathers the green rows into g and the red and blue rows into c, finds the destination row, and then switches on c.paired to pick a kernel. The kernel call I look at first, greyscaleFromRows, receives all three colours and all three scaled weights. Nothing in emit asks whether the weights make two of those colours irrelevant.

That matters for a legitimate use of the function: weights of 1, 0 and 0 in some order, which extract one demosaiced plane as an 8-bit image. The weights are 8.8 fixed point, so 1.0 becomes 256 and 0.0 becomes 0. The kernel contract is (WR * red + WG * green + WB * blue) >> 8, and with 256 and two zeros this is the identity on the chosen colour. The multiplications, the additions and the reads of the other two colours contribute nothing to the result.

Take a pixel whose red is 200, green 90 and blue 30, with weights 1, 0 and 0. Today the sum is 256 * 200 = 51200, and shifting right by 8 gives 200. With the direct route the red row is averaged with itself, and (200 + 200 + 1) >> 1 is also 200. Where red has to come from two neighbouring rows, say 100 and 103, the rounded mean is 102. The weighted sum would turn that 102 into 26112 and back into 102, so the direct mean again gives the same byte.

The condition has to be tested on the scaled weights and has to be exact. Weights of 0.998, 0.001 and 0.001 scale to 255, 0 and 0, because 0.998 * 256 + 0.5 is just below 256. Today a red of 200 then yields 51000 >> 8, which is 199 and not 200. If I treated any triple with two zeros as a single colour, that output would change. So one weight must be 256 and both others 0, and 255 stays with the weighted sum. Conversely, 0.9999, 0.0001 and 0 do scale to 256, 0 and 0, and they can safely take the direct route because the kernels see only the scaled values.

I decide this once per call, in runGreyscale, where the pass is built from the weights. Both paths hand their scaled weights to that function, so one decision serves the portable and the accelerated path. Comparing the caller's doubles in each path instead would duplicate the test and would miss triples such as the one just mentioned. Comparing weights inside emit would work too, but it would repeat for every row a question whose answer cannot change during the call.

For the row operations I prefer what the kernel table already offers. averageRows computes the rounded mean of two rows, and blendGreenRows computes the green blend from an outer, a middle and another outer row. Both belong to the same table as the greyscale kernels and take the same widths, so the scalar table covers the portable path and the chosen variant covers the accelerated one. A memcpy for unpaired rows is an alternative, but it adds a second way of producing a red or blue row. The mean of a row with itself is that row, so one call handles both situations.

Red and blue need a little care with the paired colour. When c.paired names a colour, its pointer is the first of two slot rows, and the second lies slots.width bytes further on. When it does not, the pointer is already the finished row. The direct route therefore has to ask whether the selected colour is the paired one, not merely whether some colour is paired. If red is wanted while blue is paired, reading a second red row would mix in the wrong samples.

Green needs no such distinction. The rows in g always describe a blend, and a row that uses its own green supplies the same row three times, which the blend returns unchanged. With outer values 10 and 20 and a middle value of 40, the outer mean is 15 and the blend is (40 + 15 + 1) >> 1 = 28. Weighting that by 256 and shifting gives 28 as well. The blend goes straight into the destination row, so the blended-green scratch row stays unwritten.

I leave createSlotVectors and its early return alone, although a single-colour call could manage with less scratch. The number and order of runtime calls decide which failure a caller sees, and changing them is a separate question. The row schedule also still splits every mosaic row into both colours. The saving is therefore confined to the output side, and I have no measurement of how large it is.

Tests should pin the bytes rather than the route. For each of the three unit-weight triples and all four pattern types, the greyscale should equal the matching plane of the planar RGB conversion, on both paths. Heights of 1, 2 and 3 cover the single row, the two border rows and the averaged row between them, and the portable path also deserves a width of 1. A further case with 0.998, 0.001 and 0.001 should expect 199 from a uniform mosaic of 200, which guards the exact comparison with 256.

@@ -6,6 +6,8 @@
 // green as they read it, so the blended-green row is not written), and
 // differ only in how they scale the weights (the accelerated path through
 // the runtime's floor), in the decline tests and in the table.
+// When the scaled weights select one colour alone (256 and two zeros), its
+// rows go to the destination directly and no weighted sum is formed.
 #include <cmath>
 #include <cstdint>
 
@@ -25,17 +27,62 @@
 
 namespace {
 
+// The colour that alone makes up the greyscale, if the weights select one.
+enum class SoleColour { None, Red, Green, Blue };
+
+// A weight of 256 beside two zeros gives the colour itself, since
+// (256 * x) >> 8 = x. A weight of 255 beside two zeros does not, so it
+// keeps the weighted sum.
+constexpr SoleColour soleColourOf(const ScaledWeights& w) noexcept {
+  constexpr std::uint32_t whole = 256;
+  if (w.red == whole && w.green == 0 && w.blue == 0) return SoleColour::Red;
+  if (w.red == 0 && w.green == whole && w.blue == 0) return SoleColour::Green;
+  if (w.red == 0 && w.green == 0 && w.blue == whole) return SoleColour::Blue;
+  return SoleColour::None;
+}
+
 struct GreyscalePass : SlotPass {
   std::uint8_t* dst;
   std::int32_t dstStride;
   ScaledWeights w;
+  SoleColour sole;
+
+  // Red or blue as the output row: the mean of its slot pair when it is the
+  // paired colour, else the row itself (the mean of a row with itself).
+  void emitSlotColour(const std::uint8_t* colour, bool paired,
+                      std::uint8_t* out) const noexcept {
+    const std::uint8_t* second = paired ? colour + slots.width : colour;
+    k.averageRows(colour, second, out, slots.width);
+  }
+
+  // The output row when one colour alone makes up the greyscale.
+  void emitSoleColour(const kernels::GreenRows& g, const SlotColours& c,
+                      std::uint8_t* out) const noexcept {
+    switch (sole) {
+      case SoleColour::None:
+        break;
+      case SoleColour::Red:
+        emitSlotColour(c.red, c.paired == PairedColour::Red, out);
+        break;
+      case SoleColour::Green:
+        k.blendGreenRows(g.outerA, g.middle, g.outerB, out, slots.width);
+        break;
+      case SoleColour::Blue:
+        emitSlotColour(c.blue, c.paired == PairedColour::Blue, out);
+        break;
+    }
+  }
 
   bool emit(const OutputRow& row) const noexcept {
     const std::int32_t width = slots.width;
-    // The green blend happens inside the greyscale kernels.
+    // The green blend happens inside the kernel that reads these rows.
     const kernels::GreenRows g = slots.ring.greenOf(row);
     const SlotColours c = slots.coloursOf(row);
     std::uint8_t* out = frame::rowAt(dst, row.m, dstStride);
+    if (sole != SoleColour::None) {
+      emitSoleColour(g, c, out);
+      return true;
+    }
     switch (c.paired) {
       case PairedColour::None:
         k.greyscaleFromRows(c.blue, g, c.red, out, width, w.red, w.green, w.blue);
@@ -62,7 +109,7 @@
                     std::uint8_t* dst, std::int32_t dstStride) {
   SlotRows slots;
   if (!createSlotVectors(list, width, &slots)) return list.status();
-  GreyscalePass pass{{table, slots, phase.p0}, dst, dstStride, weights};
+  GreyscalePass pass{{table, slots, phase.p0}, dst, dstStride, weights, soleColourOf(weights)};
   runRowSchedule(height, src, srcStride, phase, pass);
   return statusOk;
 }
